The tenants window ignores a restore of the data folder. If it is still open or hidden at that moment, it keeps the unit list, the selected tenant's fields and the occupancy caption it read earlier, so a later Save can put old data back over the restored record. After a restore the window should show the restored units and tenant, staying on the same unit when it still exists. Anything typed but not saved should be dropped. An occupancy rate in the caption should also stay current when units or tenants change, while a plain "Tenants" caption stays as it is.

The constructor connects the window to two signals of AppContext, UnitAdded and UnitDeleted, and then calls LoadUnits once. AppContext also declares DataRestored, and its contract is explicit: a window holding anything read before the restore closes or reads again, so that it never writes old data back. FrmInfo holds a list of unit ids and a full set of tenant fields, so the contract clearly applies to it, yet nothing in the constructor connects to that signal.

The omission matters because the window can outlive the action that opened it. Open looks for a window registered under kWindowName and reuses it with its fields as left. A move-out hides the window instead of closing it, so a user can return to the main window, restore a backup and choose the tenants window again. What then appears is the window from before the restore, with the values it read at that time.

The worst case is also a natural one, because restoring a backup is how someone would undo a mistaken move-out. Suppose the units are A1 and B2, both with a named tenant, and the tenant of A1 is moved out. The fields for A1 then show "Vacant". The backup is restored and A1 has its tenant again on disk, but under the present lines the reopened window still shows "Vacant" for A1. Save probably writes the fields as they stand, so pressing it would replace the restored tenant with the vacant record.

With the new lines, DataRestored runs LoadUnits while the window is still hidden. A1 was selected, so A1 is selected again, and selecting it goes through SelectUnit, which fetches the stored record. The reopened window shows the restored tenant, and Save then starts from the data that is really in the folder.

I considered closing the window on DataRestored by connecting the signal to DropForUnitDelete. That would be a single line and would satisfy the contract. However, DropForUnitDelete deliberately leaves the main window hidden, because it assumes that the units window is showing. If the tenants window were the visible one during a restore, the user could be left with no window at all. Reading again has no such dependency, and it also keeps the user's place in the list.

LoadUnits is the right place for the second reading, because it already fills the list and selects a row. Today it only appends items and always selects row 0, so calling it twice would list every unit twice. It therefore has to remember the selected id, clear the list, and only then add the ids from the file. Clearing makes the current row -1, which SelectUnit probably ignores because there is no item at that row. I want to confirm that before relying on it.

The selection has to be kept by id and not by row number, since the restored file may hold a different set of units. If C3 was selected at row 2 and the restored file holds only A1 and B2, no row matches C3 and the window falls back to row 0, which is A1. If the file holds B2 first and C3 second, the window follows C3 to row 1.

An empty restored file needs separate care. With no units there is no row to select, so SelectUnit never replaces the fields, and the old tenant's values would stay on the form beside an empty list. LoadUnits therefore shows an empty TenantRecord before it fills the list. During construction the fields are new and empty anyway, so this step has no visible effect there.

The first load must keep its present result, which is that row 0 is selected at open. SelectedUnit returns an empty text when no row is current, and a damaged units file could contain a record whose id is empty. Searching for the empty text could then land on that record instead of on row 0. For this reason the search runs only when the remembered id is not empty.

AddUnit already looks ids up with an exact, case-sensitive findItems call. The reload needs the same match, because "a1" and "A1" are different units here. I move that lookup into a small helper, RowOfUnit, which returns the row or -1. AddUnit then returns early when the row is 0 or more, which is the same condition as the non-empty result it tests today.

The caption is the other piece of old data. It starts as "Tenants", and a move-out replaces it with the occupancy rate. In the example above, both units are occupied at first, so the rate after the move-out is 50 and the caption reads "Occupancy Rate = %50". After the restore the correct figure is 100, but nothing in the constructor would update it. The same staleness follows a new unit or a newly recorded tenant, since either can change the rate.

I connect the caption to DataRestored, UnitsChanged and TenantsChanged through one helper, RefreshOccupancy. It returns at once when the caption still reads "Tenants", so a window in which no move-out has happened looks as it does now. Comparing the text requires the creation of the caption and the check to agree on the same string, so I give that string a name, kTenantsCaption. A separate flag would need a new member in the class, and the caption already carries the information.

Text that was typed but not saved is lost when the window reads again. That is intended: those edits were made on top of a record that the restore has replaced, and keeping them would mix old and restored values in one record. UnitsChanged and TenantsChanged touch only the caption, so these ordinary signals never disturb typing. A change signal that arrives after DataRestored may recompute the same rate once more, which costs only another read of two files.

A test should store two units and their tenants, move one tenant out, write the earlier files back and emit DataRestored. It should then expect the original renter in Fields, the same SelectedUnit, and a caption with the restored rate. Further cases should cover a selected unit that is absent from the restored file, a restored file without units, where Fields must be blank, and a list that does not hold any id twice after the signal. One more should check that a window without a move-out still reads "Tenants" after TenantsChanged.

@@ -5,7 +5,10 @@
  * window. The data sheet is composed here directly. The other Print entries are announced through
  * the context's single hooks object, and for leases and the invoice the fields are first copied
  * into the record buffers. The window follows the context's UnitAdded and UnitDeleted signals, and
- * on closing it brings the main window back unless a unit delete dropped it.
+ * on closing it brings the main window back unless a unit delete dropped it. After a restore of
+ * the data folder (DataRestored) it reads the units and the shown tenant again, so that a Save
+ * never writes a record from before the restore. An occupancy rate in the caption is kept up to
+ * date with the units and tenants.
  */
 #include "records/frm_info.h"
 
@@ -53,9 +56,25 @@
     "Are you sure you wish to show this tenant as a 'former' tenant in your database?";
 constexpr const char* kMoveOutTitle = "Move this Tenant Out?";
 constexpr const char* kMoveOutFailedMessage = "The tenant could not be moved out: ";
+// The window's large caption until a move-out puts the occupancy rate in its place.
+constexpr const char* kTenantsCaption = "Tenants";
 
 // Grey, as the unit list and the address copied from the unit are shown.
 void MakeGrey(QWidget* widget) { SetApartField(widget, 0.25); }
+
+// The first row listing exactly `unit_id` (case counts), or -1 when no row does.
+int RowOfUnit(const QListWidget* list, const QString& unit_id) {
+  const QList<QListWidgetItem*> found =
+      list->findItems(unit_id, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Brings an occupancy rate shown in the caption up to date. A caption that still reads "Tenants"
+// is left alone: only a move-out puts the rate there.
+void RefreshOccupancy(QLabel* title, const DataDir& dir) {
+  if (title->text() == QString::fromUtf8(kTenantsCaption)) return;
+  title->setText(OccupancyCaption(OccupancyRate(dir)));
+}
 
 }  // namespace
 
@@ -110,7 +129,9 @@
 
 FrmInfo* FrmInfo::Open(AppContext& context) {
   // A window already registered under this name is reused, so a second Open shows it with its
-  // fields as left rather than creating another window.
+  // fields as left rather than creating another window. A move-out only hides the window, so the
+  // data folder may have been restored in between; the window has then read its data again at the
+  // DataRestored signal, and nothing is left to do here.
   auto* window = context.Find<FrmInfo>(kWindowName);
   if (!window) window = new FrmInfo(context);
   window->show();
@@ -136,8 +157,17 @@
   context_.RegisterWindow(kWindowName, this);
   connect(&context_, &AppContext::UnitAdded, this, &FrmInfo::AddUnit);
   connect(&context_, &AppContext::UnitDeleted, this, &FrmInfo::DropForUnitDelete);
-  // LoadUnits runs last because selecting row 0 calls SelectUnit, which writes into fields that
-  // must already exist.
+  // A restore replaces the files under the window, also while it is hidden after a move-out: the
+  // list and the fields are read again, and whatever was typed over the old record is dropped.
+  connect(&context_, &AppContext::DataRestored, this, &FrmInfo::LoadUnits);
+  // The occupancy rate depends on both the units and the tenants, so the caption follows every
+  // signal that either has changed. The fields are not touched here, so typing is not lost.
+  for (auto changed :
+       {&AppContext::DataRestored, &AppContext::UnitsChanged, &AppContext::TenantsChanged}) {
+    connect(&context_, changed, this, [this] { RefreshOccupancy(title_, context_.Data()); });
+  }
+  // LoadUnits runs last because it blanks the fields, and selecting a row calls SelectUnit, which
+  // writes into them: they must already exist.
   LoadUnits();
 }
 
@@ -208,7 +238,7 @@
   grid.AddRow(NewLabel(this, "Pet &Types", pet_types_), {pet_types_});
   grid.AddRow(NewLabel(this, "Other &Occupants", other_occupants_), {other_occupants_});
 
-  title_ = NewWindowCaption(this, QStringLiteral("Tenants"), "titleLabel");
+  title_ = NewWindowCaption(this, QString::fromUtf8(kTenantsCaption), "titleLabel");
   title_->setAlignment(Qt::AlignCenter);
 
   auto* move_out = NewButton(this, "&Move &Out", "moveOutButton");
@@ -282,11 +312,22 @@
 }
 
 void FrmInfo::LoadUnits() {
+  // This runs at construction and again after a restore. The selected unit is remembered by its
+  // id, since its row may be another one in the restored file; at construction there is none.
+  const QString shown = SelectedUnit();
+  unit_list_->clear();
+  // Blanked first, so that no tenant from before a restore stays on the form when the restored
+  // file lists no units and no row can be selected.
+  ShowFields(TenantRecord());
   // Ids are added in file order with no duplicate check, so a repeated id in the file shows twice.
   for (const UnitRecord& unit : ReadUnits(context_.Data())) unit_list_->addItem(Q(unit.UnitId));
-  // Setting the row emits currentRowChanged, so the first unit's tenant is shown at open; an empty
-  // list leaves every field blank.
-  if (unit_list_->count() > 0) unit_list_->setCurrentRow(0);
+  if (unit_list_->count() == 0) return;
+  // An empty id is not searched for: a damaged file may list one, and the window still opens on
+  // the first row.
+  const int row = shown.isEmpty() ? -1 : RowOfUnit(unit_list_, shown);
+  // Setting the row emits currentRowChanged, so the unit's tenant is read and shown: the first
+  // unit's at open, or when the unit shown before is no longer in the file.
+  unit_list_->setCurrentRow(row < 0 ? 0 : row);
 }
 
 QString FrmInfo::SelectedUnit() const {
@@ -456,9 +497,7 @@
 void FrmInfo::AddUnit(const QString& unit_id) {
   // The match is exact and case-sensitive, so "a1" and "A1" are listed separately, while a
   // repeated UnitAdded for the same id adds nothing.
-  if (!unit_list_->findItems(unit_id, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-    return;
-  }
+  if (RowOfUnit(unit_list_, unit_id) >= 0) return;
   unit_list_->addItem(unit_id);
 }
 
